In the hall and table set-up screen, the Ctrl+A, Ctrl+E and Delete shortcuts act on the grid that last had focus, even when focus has since moved to a button of the other list. After a user puts focus on a button beside the table grid, Delete can still target the current hall, and the reverse happens with the hall buttons. The shortcuts should follow the list the user is working in, whether focus is on its grid or on one of the buttons beside it. Otherwise a delete or an edit is offered for the wrong kind of record.

The three shortcuts share one decision. Each holds a hall member function and a table member function, and when it fires it calls the table one if m_active is DBGridEh2 and the hall one otherwise. The shortcuts are therefore only as correct as m_active, and m_active is written in two places: the constructor sets it to DBGridEh1, and eventFilter updates it on focus changes.

The filter is where this goes wrong. It reacts to QEvent::FocusIn only when the watched object is DBGridEh1 or DBGridEh2, and the constructor installs it on those two grids alone. A button that takes focus leaves m_active as it was, and the comment in eventFilter says so openly. That rule works if the buttons are neutral ground, but they are not: listBox puts each group of buttons in the same titled box as the grid it serves, so a focused button clearly belongs to one list.

Take a user whose focus starts in the hall grid, so m_active is DBGridEh1. They click bbDelCZ beside the table grid, the button takes focus, and they answer the question. They then press Delete to remove the next table. Under the present lines m_active is still DBGridEh1, so the shortcut runs deleteHall on the current hall. With the new lines, the FocusIn on bbDelCZ sets m_active to DBGridEh2, and the same key runs deleteTable.

The reverse case is just as easy to reach. With focus last in DBGridEh2, a user moves to bbEditCT and presses Ctrl+E. Today that runs editTable, although the focused button edits halls. Once the button's own focus counts, m_active becomes DBGridEh1 and editHall runs. The header comment says that deletes ask first, which limits the damage in the first case, but a confirmation about the wrong kind of record is easy to accept when the user expects the same question as before.

I want focus on a button to count as focus on its list. listBox is the natural place to set that up, because it already receives the grid, its buttons and the parent, and the parent is the screen that owns the filter. Installing the filter there for the grid and for each button in the loop covers the whole box in one step. The two separate installEventFilter calls in the constructor then have no purpose and can go.

For the mapping back to a grid, I compare parents. The grid goes into the box's own layout, and the button column is added to that layout, so Qt makes the grid and the buttons children of the same QGroupBox. A small helper, inBoxOf, tells whether a widget has the same parent as a given grid. That is also true for the grid itself, so the grids behave as they do today. The alternative is to list all six buttons by name in eventFilter. It would work, but it repeats the grouping that the listBox calls already express, and a later button could easily be missed there.

I also considered setting m_active from the clicked signals or inside the slots, and I prefer not to. A button can be triggered from code without taking focus, and m_active would then disagree with the widget that visibly has the focus. Clicks alone would also miss a user who reaches a button with the keyboard. Following FocusIn covers both the mouse and the keyboard wherever the button really takes focus. On a platform where a click does not focus a button, focus stays where it was, and the shortcuts stay with it.

The order of events in the constructor needs a check, because the filter is now installed before m_active is assigned. The filter only writes m_active and never reads it, and the constructor still assigns DBGridEh1 afterwards. The grids and buttons must exist before listBox receives them, so both grid pointers are valid by the time any focus event arrives. When a modal editor closes and focus returns to the button that opened it, the FocusIn simply selects the same list again.

The signatures and the public members stay as they are, so the editors that call openHalls, locateTable and currentHallName are unaffected. The comments do need attention: the header, the constructor and eventFilter all describe m_active in terms of grid focus alone, and each of those statements becomes false.

A test should show the screen, focus DBGridEh1, then focus a table button and fire a shortcut, checking that the table action runs. The mirror case starts in DBGridEh2 and moves to a hall button. It is also worth pinning that focusing a grid directly still selects its list, and that the shortcuts act on halls before any table widget has had focus.

@@ -3,9 +3,10 @@
  * change of current hall reopens the table list for that hall and updates the record counts in the
  * status bar. The buttons, activating a row, and the Ctrl+A, Ctrl+E and Delete shortcuts open
  * TfrmFangTaiEdit or TfrmFangTaiEdit1; these read the current rows of both grids and call back
- * openHalls and locateTable after saving. m_active records the grid that last took focus, and the
- * shortcuts act on halls or on tables according to it. Deletes ask first, then reload with the
- * selection kept near its old place.
+ * openHalls and locateTable after saving. m_active records the grid of the list that last took
+ * focus, on the grid itself or on one of the buttons beside it, and the shortcuts act on halls or
+ * on tables according to it. Deletes ask first, then reload with the selection kept near its old
+ * place.
  */
 #include "reference/fangtaiset.h"
 #include "data/session.h"
@@ -56,18 +57,29 @@
 }
 
 // A titled box in which the grid takes all spare width and the buttons are stacked at the top of a
-// column on its right.
+// column on its right. The parent filters the events of the grid and of the buttons, so that it
+// learns which list has the focus.
 QGroupBox* listBox(const QString& title, DataGrid* grid, QList<QPushButton*> buttons, QWidget* parent)
 {
     auto* box = new QGroupBox(title, parent);
     auto* row = new QHBoxLayout(box);
     row->addWidget(grid, 1);
+    grid->installEventFilter(parent);
     auto* col = new QVBoxLayout;
-    for (QPushButton* b : buttons)
+    for (QPushButton* b : buttons) {
         col->addWidget(b);
+        b->installEventFilter(parent);
+    }
     col->addStretch(1);
     row->addLayout(col);
     return box;
+}
+
+// Whether the widget is the grid itself or one of the buttons beside it: the layouts of listBox
+// make them all children of the same box.
+bool inBoxOf(const QObject* widget, const DataGrid* grid)
+{
+    return widget->parent() == grid->parent();
 }
 }
 
@@ -131,12 +143,12 @@
     // refills the halls.
     connect(DBGridEh1, &DataGrid::recordChanged, this, [this] { openTables(); });
 
-    // Shortcuts act on halls until the table grid takes focus.
+    // Shortcuts act on halls until the table grid or one of its buttons takes focus; listBox has
+    // installed the event filter that follows it.
     m_active = DBGridEh1;
-    DBGridEh1->installEventFilter(this);
-    DBGridEh2->installEventFilter(this);
     // Each shortcut holds one hall member function and one table member function and picks between
-    // them by m_active when fired, so Delete on the table grid deletes a table, not a hall.
+    // them by m_active when fired, so Delete on the table grid or on a button beside it deletes a
+    // table, not a hall.
     auto key = [this](const QKeySequence& seq, void (TfrmFangTaiSet::*hall)(), void (TfrmFangTaiSet::*table)()) {
         auto* s = new QShortcut(seq, this);
         connect(s, &QShortcut::activated, this, [this, hall, table] { (this->*(m_active == DBGridEh2 ? table : hall))(); });
@@ -165,10 +177,14 @@
 
 bool TfrmFangTaiSet::eventFilter(QObject* watched, QEvent* e)
 {
-    // Only focus entering one of the grids changes m_active; focus on a button leaves it on the
-    // last grid.
-    if (e->type() == QEvent::FocusIn && (watched == DBGridEh1 || watched == DBGridEh2))
-        m_active = static_cast<DataGrid*>(watched);
+    // Focus entering a grid or one of the buttons beside it makes that list the one the shortcuts
+    // act on, so a key pressed after using a button stays with the button's own list.
+    if (e->type() == QEvent::FocusIn) {
+        if (inBoxOf(watched, DBGridEh1))
+            m_active = DBGridEh1;
+        else if (inBoxOf(watched, DBGridEh2))
+            m_active = DBGridEh2;
+    }
     return QDialog::eventFilter(watched, e);
 }
 
